The window display tests never look at what a Window's own unlock answers, nor at what its own lock and unlock answer while no display is open. Please cover both: an unlock from a thread that does not hold the lock must be refused and leave the holder's lock alone, and a Window before opening and after closing must have nothing to hold. Scripts rely on these answers.

The lock test takes the main window's lock through VQSSpriteLockScope, confirms that the test thread holds it, and lets a second thread try LockSpriteTree(20), which has to end with kSpriteLockTimeout. That covers taking the lock and leaves out giving it back. If UnlockSpriteTree let any thread release the lock, the second thread could free it while the scope is still active, and the present checks would still pass, because that thread never calls UnlockSpriteTree.

The same thread is the natural place for the missing check. It has just been refused the lock, so it is certainly not the holder, and an unlock from it must answer kSpriteLockNotHeld, which is 1. I store that answer next to the first one and read both after the join, so there is still no data race. The return value alone is not enough, because an implementation could report the refusal and release the lock anyway. I therefore ask IsLockedByCallingThread on the test thread again, while the scope is still active. With a correct lock the three observations are 4 for the timed-out attempt, 1 for the unlock, and true for the holder.

The second gap is the Window without a display. The neighbouring test ends with LockMainSpriteTree(0) giving kNoSpriteWindow, so the sprites' route reports that there is no window. The Window's own members answer differently by contract: LockSpriteTree gives 0 because there is nothing to lock, and UnlockSpriteTree gives 1. That asymmetry is easy to break by someone who wants the two routes to agree. The 0 is also easy to misread as a lock that is now held, so the test has to show that IsLockedByCallingThread stays false after it. For a Window that has not been opened, the expected sequence is 0, false, 1.

I put this into a test of its own, since the existing one is about the lock that sprites take and about a close that has to wait for another thread. The closed state occurs twice, before the first opening and after a close, and the second case matters because a tree existed in between. A small lambda runs the same three checks for both and names the moment in the failure message. Between them the display is open and the sequence changes to 0, true, 0, then false, which shows that the closed answers come from the missing display and not from members that always answer that way.

One timing detail needs care. On the open display the window's thread probably takes the same lock for its ticks and paints, so a time-out of 0 could fail now and then. I allow 5000 milliseconds there, which costs nothing when the lock is free. On the closed Window a time-out of 0 is right, because there is nothing to wait for. The checks only pin down answers that the Window's interface already promises, so the program itself needs no change.

@@ -138,10 +138,17 @@
         VQSSpriteLockScope scope;
         EXPECT_TRUE(window.IsLockedByCallingThread());
         std::int32_t other = -1;
-        // The attempt comes from another thread because the lock belongs to the thread that took
-        // it. Joining at once makes it safe to read the result on the next line.
-        std::thread([&] { other = window.LockSpriteTree(20); }).join();
+        std::int32_t unlocked = -1;
+        // The attempts come from another thread because the lock belongs to the thread that took
+        // it. Joining at once makes it safe to read both results below.
+        std::thread([&] {
+            other = window.LockSpriteTree(20);
+            unlocked = window.UnlockSpriteTree();
+        }).join();
         EXPECT_EQ(other, kSpriteLockTimeout);
+        // A thread that doesn't hold the lock can't give it back for the one that does.
+        EXPECT_EQ(unlocked, kSpriteLockNotHeld);
+        EXPECT_TRUE(window.IsLockedByCallingThread());
     }
     EXPECT_FALSE(window.IsLockedByCallingThread());
 
@@ -168,6 +175,26 @@
     // Window.
     EXPECT_EQ(window.GetWindowInterface(), nullptr);
     EXPECT_EQ(LockMainSpriteTree(0), kNoSpriteWindow);
+}
+
+TEST_F(WindowDisplay, AWindowsOwnLockIsHeldOnlyWhileItsDisplayIsOpen) {
+    VQSWindow window;
+    // Without a display there is nothing to lock. Locking then answers 0 but leaves the caller
+    // holding nothing, so the unlock after it answers 1.
+    const auto expectNothingToHold = [&window](const char* when) {
+        EXPECT_EQ(window.LockSpriteTree(0), 0) << when;
+        EXPECT_FALSE(window.IsLockedByCallingThread()) << when;
+        EXPECT_EQ(window.UnlockSpriteTree(), 1) << when;
+    };
+    expectNothingToHold("before opening");
+    ASSERT_EQ(Open(window, 64, 64), 0);
+    // The window's own thread may be using the tree at this moment, so the call may wait.
+    ASSERT_EQ(window.LockSpriteTree(5000), 0);
+    EXPECT_TRUE(window.IsLockedByCallingThread());
+    EXPECT_EQ(window.UnlockSpriteTree(), 0);
+    EXPECT_FALSE(window.IsLockedByCallingThread());
+    window.CloseDisplayWindow();
+    expectNothingToHold("after closing");
 }
 
 TEST_F(WindowDisplay, TheCloseBoxQueuesTheExitCommandAndTheWindowStays) {
